The hash tests are thin beyond the first block. The SHA-512 vectors stop at a 112-byte message, shorter than one 128-byte block. The HMAC test for a key of exactly one block shows only that its tag differs from another tag. Streaming SHA-256 is tried on at most 200 bytes, and CRC-32 only on short strings.

Please extend the tests so that long inputs, lengths around the block boundaries and block-sized HMAC keys are checked for these functions. Expected results should come from published vectors or the written definitions where possible. Existing checks must stay, and failure output should remain readable.

The gap I care about most is SHA-512. The last row of its vector table is `kTwoBlock896`, which is 896 bits or 112 bytes long. The block of SHA-512 is 128 bytes, so that message never fills a block with data. It needs a second block only because 112 bytes plus the marker byte plus the 16-byte length field make 129 bytes. A mistake in moving from one full data block to the next would therefore pass this table.

The long FIPS message, one million times "a", closes that gap with a published value. It gives SHA-512 7812 whole blocks and a tail of 64 bytes. Today the SHA-512 table has no such row. With the new row, the expected text is the digest starting with e718483d, and an error that survives across blocks has no room to hide.

That row has one side effect. The SHA-512 loop streams `row.input` into the failure message, so a failure on the new row would print a million characters. I switch it to `row.input.size()`. The sizes in that table are distinct, so the number still identifies the row, and the SHA-256 loop already reports failures this way.

SHA-256 already has the million-byte row, but 1000000 is exactly 15625 times 64, so its last data block is full and the tail is empty. The constant `kTwoBlock896` is already defined, and for SHA-256 it is a useful shape: one full block, then 48 bytes of tail that still fit with their padding into the second block. Adding it to the SHA-256 table costs one row.

Published vectors cover only a few lengths, so I also want a sweep over the SHA-512 padding boundaries. SHA-256 has one that hashes a prefix in place and a separate copy of it, and expects equal digests. For SHA-512 I take lengths 100 to 260, which include 111 and 112, where the padding stops fitting into the first block, as well as 128, 239, 240 and 256. This check compares the function with itself, so it catches reads past the end and not a wrong algorithm. The published rows have to do that second job.

In that sweep the bytes after the prefix must differ from whatever follows the copy, or the check proves little. The streaming test already builds a suitable text from `i * 37 + 11`. Because 37 is odd, the sequence passes through all 256 byte values before it repeats. I move this into a small helper and let the streaming test call it with 200. The bytes are the same as before, since the index type changes but the truncated value does not.

Streaming is the next gap. The class comment in the header says the context exists for inputs too large to gather first, yet the streaming test works on 200 bytes. I feed the million-byte message in pieces of 1, 63, 64, 65 and 4096 bytes and expect the published digest, not the result of `sha256`. A one-shot function and a context that share a fault would agree with each other, but they would not agree with FIPS.

Those piece sizes are chosen for the block. Pieces of 64 bytes always leave the internal buffer empty, 63 and 65 drift through the fill levels, and 4096 passes many blocks in one call. None of the sizes 63, 65 and 4096 divides a million, so each run ends with a shorter piece: 1 byte for 63, 40 bytes for 65 and 576 bytes for 4096. The digest string is now needed in two tests, so it becomes a constant that the vector table uses as well.

For HMAC, the test for a key of exactly one block makes a weak statement. It takes 64 times 'k' and asserts that the tag differs from the tag under that key's digest. Almost any wrong tag satisfies an inequality. If the implementation dropped the last key byte, for example, this assertion would still hold.

I have no published vector with a 64-byte key that I would rely on, so I write the RFC 2104 construction out in the test and build it on `sha256`. For that key, each 'k' is 0x6b, so the inner pad is 64 bytes of 0x5d and the outer pad is 64 bytes of 0x37. The inner hash then covers 65 bytes for the message "m", and the outer hash covers 96. The new equality pins the exact tag, and the old inequality stays beside it because it documents the intent.

The same helper allows a sweep with key lengths 1, 20, 63, 64, 65, 128 and 131 against message lengths 0 to 130. This covers both sides of the rule that only a key longer than 64 bytes is hashed first. The helper depends on `sha256`, so it cannot find an error there, but the digest tables are responsible for that. It is independent in the key handling, the pads and the order of the two hashes.

CRC-32 gets a similar treatment. The header gives the reflected polynomial 0xEDB88320 with an initial value and final complement of 0xFFFFFFFF, which is enough for a bit-by-bit version of a few lines. For a single 0xFF byte, the register starts at 0xFFFFFFFF, becomes 0xFFFFFF00 after the xor and 0x00FFFFFF after eight shifts, so the result is 0xFF000000. Carrying on for four such bytes empties the register and gives 0xFFFFFFFF, which is the value the existing row expects.

The library version probably works from a table, and it might later process several bytes per step. Then the risky inputs are lengths that are not a multiple of the step and starts that are not aligned. I compare the two for every length from 0 to 260 at eight consecutive starting offsets. The offsets matter only within one buffer, so I use views into a single text instead of copies.

I considered writing out SHA-256 and SHA-512 in the test as well, but that means copying both constant tables and would amount to a second implementation to maintain. Published digests do that job with less code. The opening comment of the test also needs to say that HMAC and CRC-32 are now held against their definitions. The extra work is small: five runs over a million bytes, one more SHA-512 digest of that size, and sweeps over short strings.

@@ -1,8 +1,12 @@
 // Digests and checksums against the published test vectors of FIPS 180-4 and
-// RFC 4231, and CRC-32 check values.
+// RFC 4231 and CRC-32 check values; HMAC and CRC-32 also against their
+// definitions written out below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "quarn_data/hash.h"
 #include "quarn_data/hex.h"
@@ -14,6 +18,40 @@
 const std::string kTwoBlock896 =
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
 
+// SHA-256 of one million times "a".
+const std::string kMillionADigest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// n bytes that run through all 256 values before they repeat.
+std::string patterned_text(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text.push_back(static_cast<char>(i * 37 + 11));
+  return text;
+}
+
+// RFC 2104 written out: H((K ^ opad) || H((K ^ ipad) || message)).
+Sha256Digest hmac_by_definition(std::string key, std::string_view message) {
+  if (key.size() > 64) key = as_text(sha256(as_bytes(key)));
+  key.resize(64, '\0');
+  std::string inner, outer;
+  for (char c : key) {
+    inner.push_back(static_cast<char>(c ^ 0x36));
+    outer.push_back(static_cast<char>(c ^ 0x5c));
+  }
+  inner += message;
+  outer += as_text(sha256(as_bytes(inner)));
+  return sha256(as_bytes(outer));
+}
+
+// CRC-32/ISO-HDLC one bit at a time.
+uint32_t crc32_by_definition(std::string_view text) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : as_bytes(text)) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 TEST(Sha256, Fips180Vectors) {
   struct Row {
     std::string input, digest;
@@ -22,7 +60,8 @@
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {kTwoBlock448, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      {kTwoBlock896, "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      {std::string(1000000, 'a'), kMillionADigest},
   };
   for (const Row& row : rows) EXPECT_EQ(bytes_to_hex(sha256(as_bytes(row.input))), row.digest) << row.input.size();
 }
@@ -44,8 +83,11 @@
       {kTwoBlock896,
        "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e"
        "96e55b874be909"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(bytes_to_hex(sha512(as_bytes(row.input))), row.digest) << row.input;
+      {std::string(1000000, 'a'),
+       "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+       "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(bytes_to_hex(sha512(as_bytes(row.input))), row.digest) << row.input.size();
 }
 
 // Every tail length around the padding boundaries: the digest of a prefix
@@ -58,12 +100,20 @@
   }
 }
 
+// The same for the 128-byte block of SHA-512, past the end of two blocks.
+TEST(Sha512, PaddingBoundaries) {
+  const std::string long_text = patterned_text(300);
+  for (size_t n = 100; n <= 260; ++n) {
+    const std::string copy = long_text.substr(0, n);
+    EXPECT_EQ(sha512(as_bytes(copy)), sha512(as_bytes(std::string_view(long_text).substr(0, n)))) << n;
+  }
+}
+
 // The streaming context agrees with the one-shot digest for every length
 // around the block boundaries and for every way of cutting the input into
 // two or three pieces (empty pieces included).
 TEST(Sha256, StreamingMatchesOneShot) {
-  std::string text;
-  for (int i = 0; i < 200; ++i) text.push_back(static_cast<char>(i * 37 + 11));
+  const std::string text = patterned_text(200);
   for (size_t n : {size_t{0}, size_t{1}, size_t{55}, size_t{56}, size_t{63}, size_t{64}, size_t{65}, size_t{127},
                    size_t{128}, size_t{129}, size_t{200}}) {
     std::string_view whole = std::string_view(text).substr(0, n);
@@ -80,6 +130,21 @@
   Sha256Context one_byte_at_a_time;
   for (char c : text) one_byte_at_a_time.update(as_bytes(std::string_view(&c, 1)));
   EXPECT_EQ(one_byte_at_a_time.finish(), sha256(as_bytes(text)));
+}
+
+// A long input in pieces of, just off and far above the block size, against
+// the published digest rather than the one-shot function.
+TEST(Sha256, StreamingLongInput) {
+  const std::string piece(4096, 'a');
+  for (size_t step : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{4096}}) {
+    Sha256Context ctx;
+    for (size_t left = 1000000; left > 0;) {
+      const size_t take = std::min(step, left);
+      ctx.update(as_bytes(std::string_view(piece).substr(0, take)));
+      left -= take;
+    }
+    EXPECT_EQ(bytes_to_hex(ctx.finish()), kMillionADigest) << step;
+  }
 }
 
 TEST(HmacSha256, Rfc4231Vectors) {
@@ -116,8 +181,21 @@
   std::string key(64, 'k');
   Sha256Digest hashed = sha256(as_bytes(key));
   EXPECT_NE(hmac_sha256(as_bytes(key), as_bytes("m")), hmac_sha256(hashed, as_bytes("m")));
+  EXPECT_EQ(hmac_sha256(as_bytes(key), as_bytes("m")), hmac_by_definition(key, "m"));
   std::string longer(65, 'k');
   EXPECT_EQ(hmac_sha256(as_bytes(longer), as_bytes("m")), hmac_sha256(sha256(as_bytes(longer)), as_bytes("m")));
+}
+
+TEST(HmacSha256, MatchesDefinitionAroundBlockSize) {
+  const std::string text = patterned_text(200);
+  for (size_t k : {size_t{1}, size_t{20}, size_t{63}, size_t{64}, size_t{65}, size_t{128}, size_t{131}}) {
+    const std::string key = text.substr(0, k);
+    for (size_t n = 0; n <= 130; ++n) {
+      const std::string message = text.substr(200 - n);
+      EXPECT_EQ(hmac_sha256(as_bytes(key), as_bytes(message)), hmac_by_definition(key, message))
+          << "key " << k << ", message " << n;
+    }
+  }
 }
 
 TEST(Crc32, CheckValues) {
@@ -136,5 +214,16 @@
   EXPECT_GE(static_cast<int64_t>(crc32_iso_hdlc(as_bytes(std::string(4, '\xff')))), 0);
 }
 
+// Every length at eight consecutive starts, so unaligned views are included.
+TEST(Crc32, MatchesDefinitionAtEveryLengthAndStart) {
+  const std::string text = patterned_text(300);
+  for (size_t start = 0; start < 8; ++start) {
+    for (size_t n = 0; n <= 260; ++n) {
+      const std::string_view part = std::string_view(text).substr(start, n);
+      EXPECT_EQ(crc32_iso_hdlc(as_bytes(part)), crc32_by_definition(part)) << n << " bytes from " << start;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn::data
